A mesh in a scene description can be built from a box, sphere, torus or knot, but not from a cylinder or cone, and no shape can lie along another axis. Pillars, wheels and axles have to be typed out vertex by vertex.

Please add `cylinder BOTTOM TOP HEIGHT SEGMENTS ROWS`, standing on z and closed at its ends, where one radius of 0 gives a cone. Also add `turn DEGREES X Y Z`, which turns the shapes that follow it in the mesh around their origin. Impossible sizes and a zero axis should be reported as errors. Existing descriptions must compile as before.

The shape keywords in `meshLine` cover a box, a torus and a knot, among others, but nothing with a straight round wall and flat ends. A `cylinder` line matches no case there, so it probably ends as an unknown keyword error. The author is left with `vertex` and `face` lines. For a pillar of 8 segments that means typing dozens of sines and cosines by hand, which is exactly the work the shape keywords exist to avoid.

Direction is the second half of the same gap. `addVertex` adds `m.origin` to each position and does nothing else to it, so a shape can be moved inside its mesh but never tilted. The torus code shows that the shapes are built around z, with `d * std::cos(a)` and `d * std::sin(a)` in x and y. A cylinder that could only stand on z would serve for pillars but not for an axle between two wheels in one mesh, so I want both parts together.

For the wall I reuse `addGrid`, as the torus does. With u running around the axis and v running up z, the cross product of the two directions points away from the axis, so the wall faces outwards. One statement with two radii covers the cylinder, the truncated cone and the pointed cone. That is simpler than a separate cone keyword, whose code would be almost the same.

The ends could also be grids of one row with one edge collapsed into the centre. I prefer a fan in `addDisc`: one centre vertex, `segments` rim vertices and `segments` faces. A grid would stretch its mapping around the centre, whereas the fan can lay a flat image across the disc, with the centre at 0.5, 0.5. On the lower disc u is mirrored, so that the image also reads the right way round when seen from below.

The mesh has to be closed, which means that a rim vertex of the disc must have exactly the same position as the matching vertex of the wall. I therefore take both from `rimPoint`, which goes through `wrappedTurn`, just as the torus does. The column where u reaches 1 then falls exactly on the column where u is 0, and the last face of the fan returns to its first rim vertex.

There is one rounding trap in the radius. Interpolating it as `bottom + (top - bottom) * v` does not always return `top` when v is 1. With a bottom of 1 and a top of 0.1 in single precision, the sum comes out near 0.10000002, which is a different float from 0.1. The disc would then miss the wall by a hair and leave an open edge. The surface function uses `top` itself once v reaches 1. At v equal to 0 the formula gives `bottom` exactly, so that end needs no special case.

Smoothing needs a decision. The wall keeps the group in force, so `smooth 0` should leave a six-sided prism with flat sides, provided that readers treat group 0 as unsmoothed, as is usual for the format. The discs must not blend into the wall, so they take the lowest bit that the current group leaves clear. Group 1 gives the discs 2, group 3 gives them 4, and group 0 gives them 1. If all 32 bits are set, the result is 0, which still shares nothing with the wall. Both discs can use the same bit because they have no position in common, and the earlier group is restored afterwards.

A radius of 0 makes that end a tip. Its whole row of wall vertices then lies at one point, and `addFace` probably drops the triangles without area, as it would have to for a sphere's poles. No disc is added at a tip, which also keeps `addDisc` from dividing by a radius of 0 in its mapping. Two radii of 0, a negative radius or a height that is not above 0 would give an empty or inside-out shape, so `meshLine` reports those instead of building them. It also asks for at least 3 segments and 1 row.

`gridFits` has to know about the discs, because it guards the 65535 limit before anything is built. Each disc adds `cols + 1` vertices, which is the same as one more row of the grid, and `cols` faces. I give the function a `discs` count that defaults to 0. For the torus and the knot the sums then come out as they do today. The arithmetic stays in 64 bits, and the cylinder passes the number of its radii above 0.

For `turn` I store an angle and an axis in the mesh, next to `origin`, and apply them in `addVertex` before the origin is added. A shape therefore turns around its own centre and not around the scene's zero point. Rewriting the positions after each shape would work too, but `addVertex` is where the origin is already handled. `vertex` lines stay as they are written, which the comment on `MeshDesc` promises today and keeps promising.

I write the rotation with `vec3Cross` and `vec3Dot` rather than going through a quaternion and a matrix. `vecmath.h` stores matrices in column order but reads them row-major in `matTransformPoint`, so that route could easily turn a shape backwards. The direct form is right-handed: 90 degrees around y takes +z to +x. Whether a `rot` key with the same numbers turns a node the same way on screen still has to be checked, since that depends on the reader.

An angle of 0, which is also the starting value, returns the position untouched. That matters because `compile3dsDescription` is called by the make3ds tool, by the watch build and by many tests, and their descriptions must give the same bytes as before. It also gives a way back, since `turn 0 0 0 1` ends an earlier turn. An axis of 0 0 0 has no direction, so it is reported and the turn in force stays as it was.

Take `cylinder 2 2 6 8 1` in an empty mesh. Today it yields no geometry. With the change the wall has 18 vertices and 16 faces, and each disc adds 9 vertices and 8 faces, which makes 36 vertices and 32 faces. The first wall vertex is at 2, 0, -3. After `turn 90 0 1 0` the same vertex lands at about -3, 0, -2, so the cylinder lies along x. With `cylinder 2 0 6 8 1` the upper disc is gone, and the mesh has 27 vertices and, once the empty triangles at the tip are dropped, 16 faces.

A test should pin those counts and also check that each edge of a cylinder and of a cone is shared by exactly two faces when compared by position. Radii of 1 and 0.1 make a good case for the rounding, both with and without a turn. Further cases should cover the disc's smoothing value next to a wall in group 1, the outward direction of both discs, a shape made after the turn is set back to 0, and the errors for a height of 0, for two radii of 0 and for a zero axis.

@@ -27,7 +27,8 @@
 };
 
 // positions and uvs grow together, and smooth holds one value for each three entries of faces.
-// Shapes add origin to their positions as they are made, while vertex lines are stored as written.
+// Shapes are turned by turnAngle around turnAxis and then moved by origin as they are made, while
+// vertex lines are stored as written.
 // group is the smoothing value for the faces still to come, and line serves the checks made after
 // parsing.
 struct MeshDesc {
@@ -38,6 +39,8 @@
     std::vector<uint16_t> faces;  // a, b, c per face
     std::vector<uint32_t> smooth;
     Vector3 origin;
+    float turnAngle = 0;  // in radians; 0 leaves the shapes unturned
+    Vector3 turnAxis;     // of length 1 once a turn is given
     uint32_t group = 1;
 };
 
@@ -108,9 +111,23 @@
     int32_t integer() { return int32_t(std::lround(number())); }
 };
 
+// A shape's point after the turn in force. The turn is right-handed: 90 degrees around y takes +z
+// to +x.
+Vector3 turned(const MeshDesc& m, const Vector3& p) {
+    if (m.turnAngle == 0) return p;
+    const float c = std::cos(m.turnAngle), s = std::sin(m.turnAngle);
+    const Vector3& k = m.turnAxis;
+    const Vector3 side = vec3Cross(k, p);
+    // The part of p along the axis keeps its full length.
+    const float along = vec3Dot(k, p) * (1 - c);
+    return {p.x * c + side.x * s + k.x * along, p.y * c + side.y * s + k.y * along,
+            p.z * c + side.z * s + k.z * along};
+}
+
 // Vertices, mapping and faces of the primitives, centred on the mesh origin.
 void addVertex(MeshDesc& m, float x, float y, float z, float u, float v) {
-    m.positions.push_back({x + m.origin.x, y + m.origin.y, z + m.origin.z});
+    const Vector3 p = turned(m, {x, y, z});
+    m.positions.push_back({p.x + m.origin.x, p.y + m.origin.y, p.z + m.origin.z});
     m.uvs.push_back({u, v});
 }
 
@@ -200,6 +217,47 @@
         float d = major + minor * std::cos(b);
         return Vector3{d * std::cos(a), d * std::sin(a), minor * std::sin(b)};
     });
+}
+
+// A point of the circle of radius r around the z axis at height z. A cylinder's wall and its discs
+// both take their rims from here, so the rims have exactly the same positions.
+Vector3 rimPoint(float r, float z, float u) {
+    const float a = wrappedTurn(u);
+    return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// A flat disc facing up or down the z axis: a centre vertex and a fan of faces around it.
+void addDisc(MeshDesc& m, float r, float z, bool up, int segments) {
+    const uint32_t centre = uint32_t(m.positions.size());
+    addVertex(m, 0, 0, z, 0.5f, 0.5f);
+    // The mapping lays one image across the disc; u is mirrored on a disc facing down, so that the
+    // image reads the right way round from outside.
+    const float across = up ? 0.5f : -0.5f;
+    for (int i = 0; i < segments; i++) {
+        const Vector3 p = rimPoint(r, z, float(i) / segments);
+        addVertex(m, p.x, p.y, p.z, 0.5f + across * p.x / r, 0.5f + 0.5f * p.y / r);
+    }
+    for (int i = 0; i < segments; i++) {
+        const uint32_t a = centre + 1 + i, b = centre + 1 + (i + 1) % segments;
+        addFace(m, centre, up ? a : b, up ? b : a);
+    }
+}
+
+// A wall around the z axis from radius bottom to radius top, closed by a disc at each end. An end of
+// radius 0 is the tip of a cone and gets no disc.
+void addCylinder(MeshDesc& m, float bottom, float top, float height, int segments, int rows) {
+    addGrid(m, segments, rows, [&](float u, float v) {
+        // bottom + (top - bottom) can miss top by a rounding, and the wall would not meet its disc.
+        const float r = v >= 1.0f ? top : bottom + (top - bottom) * v;
+        return rimPoint(r, (v - 0.5f) * height, u);
+    });
+    const uint32_t group = m.group;
+    // The lowest bit that the wall's group leaves clear (0 if there is none): a hard edge between
+    // the wall and the discs.
+    m.group = ~group & (group + 1);
+    if (bottom > 0) addDisc(m, bottom, -0.5f * height, false, segments);
+    if (top > 0) addDisc(m, top, 0.5f * height, true, segments);
+    m.group = group;
 }
 
 // A tube of radius tube around the (p, q) torus knot on a torus of radii major and minor.
@@ -233,14 +291,15 @@
 }
 
 // A grid shape of cols x rows cells fits when the mesh then still holds at most 65535 vertices
-// and faces; checked before anything is made, since huge counts would take all memory.
-bool gridFits(Parser& ps, const MeshDesc& m, const char* shape, int cols, int rows) {
+// and faces; checked before anything is made, since huge counts would take all memory. discs is the
+// number of addDisc calls that close the shape, each with cols + 1 vertices and cols faces.
+bool gridFits(Parser& ps, const MeshDesc& m, const char* shape, int cols, int rows, int discs = 0) {
     // The sums are made in 64 bits, since large counts from the text would overflow an int
     // product.
-    const int64_t vertices = int64_t(m.positions.size()) + (int64_t(cols) + 1) * (int64_t(rows) + 1);
+    const int64_t vertices = int64_t(m.positions.size()) + (int64_t(cols) + 1) * (int64_t(rows) + 1 + discs);
     // Counts two faces for each cell, before addFace leaves any out. In an empty mesh 181 x 181
     // cells give 65522 faces and fit, while 182 x 182 give 66248 and are refused.
-    const int64_t faces = int64_t(m.faces.size() / 3) + 2 * int64_t(cols) * int64_t(rows);
+    const int64_t faces = int64_t(m.faces.size() / 3) + (2 * int64_t(rows) + discs) * int64_t(cols);
     if (vertices > 65535) {
         ps.fail("mesh " + m.name + ": this " + shape + " would give the mesh " + std::to_string(vertices) +
                 " vertices; a mesh holds at most 65535");
@@ -278,6 +337,15 @@
         // Values in braces are evaluated from left to right, so the three calls take x, y and z in
         // the order of the text.
         m.origin = {ps.number(), ps.number(), ps.number()};
+    } else if (k == "turn") {  // for the shapes still to come; an angle of 0 ends it
+        const float degrees = ps.number();
+        Vector3 axis = {ps.number(), ps.number(), ps.number()};
+        if (vec3LengthSq(axis) > 0) {
+            vec3Normalize(axis);
+            m.turnAngle = degrees * PI_F / 180, m.turnAxis = axis;
+        } else {
+            ps.fail("a turn needs an axis other than 0 0 0");
+        }
     } else if (k == "box") {
         float x = ps.number(), y = ps.number(), z = ps.number();
         addBox(m, x, y, z);
@@ -293,6 +361,15 @@
         int s = ps.integer(), d = ps.integer();
         if (s < 3 || d < 3) ps.fail("a torus needs at least 3 segments and 3 sides");
         else if (gridFits(ps, m, "torus", s, d)) addTorus(m, a, b, s, d);
+    } else if (k == "cylinder") {
+        float a = ps.number(), b = ps.number(), h = ps.number();
+        int s = ps.integer(), g = ps.integer();
+        if (s < 3 || g < 1) ps.fail("a cylinder needs at least 3 segments and 1 row");
+        // Other sizes would give a shape that is empty or inside out.
+        else if (a < 0 || b < 0 || (a == 0 && b == 0) || h <= 0)
+            ps.fail("a cylinder needs a height above 0 and radii of 0 or more, not both 0");
+        else if (gridFits(ps, m, "cylinder", s, g, (a > 0 ? 1 : 0) + (b > 0 ? 1 : 0)))
+            addCylinder(m, a, b, h, s, g);
     } else if (k == "knot") {
         int p = ps.integer(), q = ps.integer();
         float a = ps.number(), b = ps.number(), t = ps.number();
